Text parameters sent to Firebase currently go out at whatever length the game gives them. Firebase documents a limit of 100 characters for a text parameter's value, so a longer text, such as an error message, may be refused or altered by the service.

Long texts should reach Firebase already shortened to 100 characters, the last three being "..." so that reports show the text was cut. Letters outside ASCII count as one character and must not be split. Texts within the limit, flags, amounts and numbers stay as they are, and the other services still receive texts whole.

ToFirebaseParameters visits each variant value, and everything that is not a number ends in the last branch, which assigns TextOf(value). The comment there says that flags, texts and amounts share this branch and that TextOf returns texts unchanged. A text the game passes in therefore becomes the Firebase value at its full length, and nothing in that branch looks at the length.

Firebase documents 100 characters as the longest text parameter value. What the service does with a longer one is its own decision, and I do not want reports to depend on that. The values most likely to be long are free texts such as error messages, and their beginning usually carries the useful part. So I cut them here, where the Firebase value is formed, and keep the start.

The limit belongs to Firebase alone. The Facebook and AppMetrica adapters get their parameters from ToSdkParameters, so I leave that function alone and they keep receiving the whole text. Changing TextOf would be wrong for a related reason: it is a public function that promises texts as they are, and a limit of one service has no place in it. Cutting in the Firebase adapter would be possible too, but it would need a second pass over values that this visit already separates by type.

I give std::string its own branch in the visit instead of wrapping the shared TextOf call. Flags can never come near 100 characters, and an amount's display form ends in a suffix that gives its magnitude, so cutting one from the right could change its meaning. With a separate branch, flags and amounts still go through TextOf exactly as today, and only texts supplied by the game can be shortened. The comment on the shared branch has to change as well, because texts no longer pass through it.

A shortened text should be recognisable in a report, otherwise it looks like a text that really ends there. I therefore end it in "..." and count those three characters towards the limit, which leaves 97 characters of the original. Plain ASCII dots are enough for this and avoid any question of source encoding. A text that happens to end in three dots by itself is ambiguous, but its length of less than 100 characters will normally settle that.

Counting needs some care, because std::string::size gives bytes while the limit is in characters. The texts are presumably UTF-8, so I count Unicode code points by skipping continuation bytes, those whose top two bits are 10. The cut is placed at a byte that begins a character, so a multi-byte letter is never split and valid UTF-8 stays valid. A sequence of several code points that displays as one symbol can still be divided, which I accept, since treating it properly needs Unicode tables. For malformed input the loop only compares bytes within the string, so it stays in bounds.

Take a text of 150 letters "a". Under the present lines Firebase receives all 150 letters. Under the new lines FitText notes the cut position when 97 characters have been counted, finds at index 100 that another character begins, and returns 97 letters followed by "...", which is 100 characters. Now take 60 Cyrillic letters, which occupy 120 bytes. The early return does not apply because 120 exceeds 100, but the loop counts only 60 characters and the text comes back unchanged, as it does today. A limit in bytes would have cut this text for no reason.

The early return covers the common case: a string never has more code points than bytes, so a text of at most 100 bytes needs no counting. The loop also stops as soon as it meets the character after the limit, so a very long text is not scanned to its end. The parameter is taken by value, so the shortened string is built in the copy that becomes the Firebase value anyway. The opening comment of the source says that the two converters differ in flags, and it now has to name long texts as a second difference.

A test should pin the boundary first: exactly 100 characters pass unchanged, and 101 become 97 characters plus "...". It should repeat the boundary with two-byte letters, checking that the result holds 97 whole letters before the dots. A third case should pass the same long text through ToSdkParameters and expect it whole, so that the limit does not spread to the other services. Finally, a flag and an ordinary amount should still equal their TextOf form in the Firebase list.

@@ -1,15 +1,56 @@
 /*
  * Converts event parameters into the value types of the service SDKs, for the adapters to use.
- * Both list converters visit each variant value and keep the map's order by name; they differ in
- * flags, which stay flags for ToSdkParameters and become "True" or "False" for Firebase.
+ * Both list converters visit each variant value and keep the map's order by name. They differ in
+ * flags, which stay flags for ToSdkParameters and become "True" or "False" for Firebase, and in
+ * long texts, which stay whole for ToSdkParameters and are shortened to Firebase's limit.
  * DecimalText serves purchase amounts.
  */
 #include "SdkValues.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Brisendo::Analytics::detail {
+
+namespace {
+
+// The most characters Firebase takes in the value of a text parameter.
+constexpr std::size_t kFirebaseTextLimit = 100;
+
+// Ends a shortened text, so that reports tell it from a text that really stops there.
+constexpr std::string_view kCutMark = "...";
+
+// In UTF-8 every byte begins a character except the continuation bytes, 10xxxxxx.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text itself if it has at most `limit` characters, otherwise its beginning and kCutMark,
+// `limit` characters together. Characters are Unicode code points, and none of them is split.
+// `limit` must not be smaller than the mark.
+std::string FitText(std::string text, std::size_t limit) {
+    // A text never has more characters than bytes, so most texts need no counting.
+    if (text.size() <= limit) return text;
+    const std::size_t kept = limit - kCutMark.size();
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!BeginsCharacter(text[i])) continue;
+        if (characters == kept) cut = i;
+        if (characters == limit) {
+            // One character more than the limit begins here.
+            text.resize(cut);
+            text += kCutMark;
+            return text;
+        }
+        ++characters;
+    }
+    return text;
+}
+
+}  // namespace
 
 Sdk::SdkParameters ToSdkParameters(const EventParameters& parameters) {
     Sdk::SdkParameters result;
@@ -42,6 +83,8 @@
     return result;
 }
 
+// Texts are shortened here and not in TextOf, because the limit is Firebase's own and the other
+// services take the whole text.
 std::vector<Sdk::FirebaseAnalytics::Parameter> ToFirebaseParameters(const EventParameters& parameters) {
     std::vector<Sdk::FirebaseAnalytics::Parameter> result;
     result.reserve(parameters.size());
@@ -59,8 +102,11 @@
                     parameter.value = WidenShown(v);
                 } else if constexpr (std::is_same_v<V, double>) {
                     parameter.value = v;
+                } else if constexpr (std::is_same_v<V, std::string>) {
+                    parameter.value = FitText(v, kFirebaseTextLimit);
                 } else {
-                    // Flags, texts and amounts share this branch; TextOf returns texts unchanged.
+                    // Flags and amounts share this branch. They are never cut: an amount without
+                    // its suffix would read as a different one.
                     parameter.value = TextOf(value);
                 }
             },
